The world-seed tests check that one fixed plan plays the same twice, but a level the search reports as won is never played again from its own plan. Such a win could therefore depend on the plays tried before it. Make the tests show that the plan a search ends on, played by itself at the same world seed, gives the same play, including at both ends of the seed range. "The same play" should also cover when balls were lost and which lives were left. The random sample should stop spending its three picks on repeated levels; a draw that used to repeat one will now replay different levels.

The random sample calls `autoPlay` with `widerLimits()`, prints the outcome and expects `result.won`. That proves the search returned a win. It does not prove that the winning plan wins by itself at that world seed. The search builds a world for one plan after another, so if something leaked from one play into the next, a win on a late attempt could come from the leak, and the sample would still pass.

The present repeat check in the first test covers only part of this. It plays one `AutoPlan` with default values twice in a row at the same seed and compares the texts. It says nothing about the plans the search really uses, or about a play that follows many different plays.

The helper library already provides what is needed. `searchPlans` returns the plans `autoPlay` tries, in order, and `attempts` counts the plays tried. The search's final plan is therefore at index `attempts - 1`. If a search reports 37 attempts, the plan to replay is number 36, and `playPlan` with the same source and the same `maxSteps` has to give the same result. Under the present lines those 37 attempts are only printed.

I put this into one function, `searchAndReplay`, which runs the search, plays its last plan again and returns the search's result. The sample can then keep its message and its check on `result.won` as they are. I considered running `autoPlay` twice and comparing the results, but that would repeat the same sequence of plays, so a leak would repeat with it. Playing the final plan alone changes what comes before it, which is exactly the dependence I want to expose. It also costs one extra play instead of a second search of up to 1000 plans.

A lost search needs no special case. The result's steps are documented as those of the winning play or of the last try, so the final plan is the right one to compare in both situations. The win itself is still required by the existing `EXPECT_TRUE`. For the index I use `plans.at`, so a count outside the list, including zero attempts, throws, and the test fails instead of reading past the vector.

The comparison itself is also too coarse. `playText` holds the win, the steps, the number of balls lost and the strokes, yet its comment claims that equal texts are equal plays. Take two plays that both win in 812 steps with one ball lost and the same strokes, where the first loss comes at step 300 in one and at step 340 in the other. The present comparison sees two equal strings and passes. With `expectSamePlay`, the text still matches, but the check on `firstLossStep` fails with 300 against 340.

`expectSamePlay` also compares the step at which the first ball left its row, the lives left, whether the first ball still waits, and the monsters beaten. I leave `attempts` out on purpose: `playPlan` always reports 1, while a search reports however many plays it needed, so comparing that field would fail on plays that are identical. I do not add these fields to `playText` either. The first test also uses that text to decide whether seeds give different plays, and a longer text would make it easier for that check to find a difference. Keeping the text as it is leaves that check as strict as before, and the comment on `playText` now says only what holds.

The sample has a second weakness. It takes `pick() % levels.size()` three times for each mode without looking at earlier picks. If the remainders come out as 5, 5 and 9, the present lines search level 5 twice at the same world seed, and the second search tells us nothing new. With `drawIndices`, the second 5 is passed over, 9 is taken, and a further number is drawn to fill the third place, so three different levels are played.

`drawIndices` keeps drawing until it has enough different indices, so it would never finish on a list shorter than the count. The sample therefore asserts that the mode holds at least `kSampledLevels` levels before it draws. For three levels this is stricter than the present check that the list is not empty. Shuffling all the indices would also avoid repeats, but it would consume the generator differently on every draw. Passing over repeats keeps the levels of any draw that had none.

Replaying a draw through `QUORVEL_WORLD_SEED_DRAW` still works, since everything comes from the same generator in a fixed order. The one visible difference is for a draw that repeated a level: it now picks another one, and if the repeat was in the first mode, the picks of the second mode shift as well. The world seed is drawn before any level, so it keeps its value for every draw.

I also want a case that does not depend on a random draw. A new test searches the first level of each mode at world seed 1 and at 4000000000, the smallest and largest values the sample can draw, and replays the final plan each time. The upper value does not fit in a signed 32-bit integer, so it is worth pinning. The test uses the default limits and does not require a win, because the default search may fall short at some seeds. What it pins is that the search and the lone play agree.

The upper bound now serves both the sample and this test, so it becomes a named constant, `kLastWorldSeed`, with the same unsigned value and the same arithmetic. I include `<algorithm>` for `std::find` and `<vector>` for the vectors the helpers return and hold, so neither depends on another header bringing it in. The sample's comment also has to say that the levels are different and that the search's last plan is played again.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/play/auto_player.h"
 #include "tests/support/play/data_folder.h"
@@ -17,10 +19,52 @@
 
 using ShippedLevels = DataFolder;
 
-// What a play did, as text: equal texts are equal plays.
+// The random sample draws its world seed from 1 up to this one.
+constexpr unsigned kLastWorldSeed = 4000000000u;
+// How many levels of each mode the random sample plays.
+constexpr size_t kSampledLevels = 3;
+
+// What a play did, as text: different texts are different plays.
 std::string playText(const AutoPlayResult& result) {
     return std::to_string(result.won) + " " + std::to_string(result.steps) + " " +
            std::to_string(result.ballsLost) + " " + result.strokeText();
+}
+
+// Expects two results to tell of the same play: the same text, and the same
+// of what the text leaves out. The attempts may differ: they count the
+// search's plays, not what happened in this one.
+void expectSamePlay(const AutoPlayResult& first, const AutoPlayResult& again,
+                    const std::string& where) {
+    EXPECT_EQ(playText(first), playText(again)) << where;
+    EXPECT_EQ(first.firstLossStep, again.firstLossStep) << where;
+    EXPECT_EQ(first.firstBallLeftRowStep, again.firstBallLeftRowStep) << where;
+    EXPECT_EQ(first.livesLeft, again.livesLeft) << where;
+    EXPECT_EQ(first.firstBallWaits, again.firstBallWaits) << where;
+    EXPECT_EQ(first.monstersBeaten, again.monstersBeaten) << where;
+}
+
+// Searches the level, then plays the plan the search ended on by itself and
+// expects the same play: it must owe nothing to the plays tried before it.
+AutoPlayResult searchAndReplay(const AutoPlaySource& source, const AutoPlayLimits& limits) {
+    const AutoPlayResult found = autoPlay(source, limits);
+    const std::vector<AutoPlan> plans = searchPlans(limits);
+    const int last = found.attempts - 1;
+    expectSamePlay(found, playPlan(source, plans.at(last), limits.maxSteps),
+                   sourceName(source) + " at world seed " + std::to_string(source.worldSeed) +
+                       ", plan " + std::to_string(last));
+    return found;
+}
+
+// That many different indices below size (which must be no less than count),
+// in the order drawn.
+std::vector<size_t> drawIndices(std::mt19937& pick, size_t size, size_t count) {
+    std::vector<size_t> drawn;
+    while (drawn.size() < count) {
+        const size_t index = pick() % size;
+        if (std::find(drawn.begin(), drawn.end(), index) == drawn.end())
+            drawn.push_back(index);
+    }
+    return drawn;
 }
 
 // The same plan at the same world seed plays the same, and the world seed
@@ -36,15 +80,29 @@
             std::set<std::string> plays;
             for (unsigned seed = 1; seed <= 4; ++seed) {
                 levels[index].worldSeed = seed;
-                const std::string once = playText(playPlan(levels[index], plan));
-                EXPECT_EQ(once, playText(playPlan(levels[index], plan)))
-                    << sourceName(levels[index]) << " at world seed " << seed;
-                plays.insert(once);
+                const AutoPlayResult once = playPlan(levels[index], plan);
+                expectSamePlay(once, playPlan(levels[index], plan),
+                               sourceName(levels[index]) + " at world seed " +
+                                   std::to_string(seed));
+                plays.insert(playText(once));
             }
             differs = plays.size() > 1;
         }
         EXPECT_TRUE(differs) << modeName(breakout)
                              << ": the first 20 levels play the same at world seeds 1 to 4";
+    }
+}
+
+// The plan a search ends on gives the search's play by itself too, at the
+// first and the last world seed the random sample can draw.
+TEST_F(ShippedLevels, TheSearchsLastPlanPlaysTheSameAloneAtEitherEndOfTheSeeds) {
+    for (bool breakout : {false, true}) {
+        std::vector<AutoPlaySource> levels = modeSources(breakout);
+        ASSERT_FALSE(levels.empty());
+        for (unsigned seed : {1u, kLastWorldSeed}) {
+            levels[0].worldSeed = seed;
+            searchAndReplay(levels[0], AutoPlayLimits());
+        }
     }
 }
 
@@ -75,23 +133,23 @@
     }
 }
 
-// A few levels of each mode drawn at random, played at a world seed drawn
-// from the whole range (the game takes one from its clock): each must be
-// won within the game's three lives, by the wider search. The draw is
+// A few different levels of each mode drawn at random, played at a world
+// seed drawn from the whole range (the game takes one from its clock): each
+// must be won within the game's three lives, by the wider search, and the
+// search's last plan must give the same play by itself. The draw is
 // printed; QUORVEL_WORLD_SEED_DRAW set to it replays the same levels at the
 // same seed.
 TEST_F(ShippedLevels, WinsARandomSampleAtARandomWorldSeed) {
     const unsigned draw = runDraw("QUORVEL_WORLD_SEED_DRAW");
     std::mt19937 pick(draw);
-    const unsigned worldSeed = 1 + pick() % 4000000000u;
+    const unsigned worldSeed = 1 + pick() % kLastWorldSeed;
     std::printf("world seed %u\n", worldSeed);
     for (bool breakout : {false, true}) {
         std::vector<AutoPlaySource> levels = modeSources(breakout);
-        ASSERT_FALSE(levels.empty());
-        for (int k = 0; k < 3; ++k) {
-            const size_t index = pick() % levels.size();
+        ASSERT_LE(kSampledLevels, levels.size());
+        for (size_t index : drawIndices(pick, levels.size(), kSampledLevels)) {
             levels[index].worldSeed = worldSeed;
-            const AutoPlayResult result = autoPlay(levels[index], widerLimits());
+            const AutoPlayResult result = searchAndReplay(levels[index], widerLimits());
             std::printf(
                 "%s level %zu at world seed %u: %s in %d steps, %d balls lost, %d attempts\n",
                 modeName(breakout), index, worldSeed, result.won ? "won" : "lost", result.steps,
